The property_string fuzz target ignores two things the dynamic loader relies on. It passes an ownership flag to both run-time constructors but never looks at the result, so a string that names UID and yields an unowned object goes unnoticed, as does the reverse. For texture-reference arrays it uses the first and last element and never checks that the elements carry the same settings, or that the count stays within the library's limit. The target should stop on any of these faults whenever an object comes back, and the seed corpus should include near-miss UID names and an array of the maximum length.

The target calls both run-time allocation constructors with `owned`, and then does nothing with the value that comes back. The contract in `property.h` says that a property named "UID", with any values, sets this flag so that the loader destroys the object together with the model object. A constructor that loses the flag causes a leak, and one that sets it without cause gets an object destroyed that nobody handed over. Neither fault crashes inside the target, so the fuzzer cannot find it without an explicit check.

There is a second problem with the same variable. `owned` starts as false before the state constructor, but it is not cleared before `RuntimeAllocTARConstructor`. If the text names UID and the state constructor sets the flag, the array constructor already starts with true. A comparison added only at the end would then pass even if the array constructor ignored UID completely. The flag therefore has to be reset to false next to `count = -1`, which is there for the same kind of reason.

For the expected value I use the parser pass that already runs first. It visits every property of the same text, so remembering whether one of the names is exactly "UID" costs one `strcmp` per property. Searching the raw text for "UID" would be wrong, because the grammar drops a name that no equals sign follows, and it treats spaces as part of a name. Parsing a second time just for this would give the same answer for more work on each input.

The comparison runs only when the constructor returns an object. A string without a usable SHAPENAME probably gives no array, and the headers do not say what the flag holds in that case, so the target should not demand anything there. Both directions are checked with `owned != names_uid`, since the flag starts false and only UID is documented as setting it. One assumption remains: the constructor's own parse has to succeed when the target's parse did. With inputs limited to 4096 bytes and the first list freed beforehand, that is probably always the case.

The array has a similar gap. The present code calls `Use` on the first element and on the one at `size_t(count - 1) * 96`, which touches both ends of the block but says nothing about their contents. `tar.h` describes the array as identical references, where the properties configure the first and the others copy it. A copy that lost its filter mode would still be usable, so `Use` alone would accept it. I want each later element compared with the first one.

The comparison covers the shape, level count, format, filter and mip-map modes, bias, wrap modes, bias clamp and the colour-indexed flag. I compare the bias by its bits, because a NaN does not equal itself and a faithful copy would otherwise count as a fault. `mRecordWord` is left out because the library never reads or writes it. `mTexObj` and `mTlutObj` are left out as well, since they are the graphics layer's own records and comparing their raw bytes would tie the target to that layout. The loop runs before the first `Use`, so it looks at the array exactly as the constructor left it.

The count check gets an upper bound too. At present only `count < 1` aborts, while the library promises at most `kMaxTARArrayCount` references, which is 4096. Since the new loop walks `count` elements, a wrong count should stop at this clear check before any element is read. The stride now comes from `kTARArrayStride` through a small accessor, so the literal 96 does not appear in the address computation in one place and again in the loop.

Take a text such as `SHAPENAME=rgba,3;UID=x`, with the constructor giving a count of 3. Under the present lines, the elements at bytes 0 and 192 are used, the one at byte 96 is never looked at, and the value of `owned` is discarded. Under the new lines, `names_uid` is true, so `owned` must be true after the call. The elements at bytes 96 and 192 are both compared with the first, and then the same two elements as before are used.

Now take `SHAPENAME=rgba,4;uid=1; UID=1;UID2=1;UID`. Names are compared exactly and case-sensitively, and the last UID is dropped because no equals sign follows it, so `names_uid` stays false. Today a constructor that matched names loosely and set the flag would pass unnoticed. With the new check it aborts, provided that the array was made.

The seeds should pin these cases down, because a random mutation is slow to reach them. I want near-miss names once for a state and once for an array, and an array of 4096 references whose text ends in `UID=`, which the grammar counts as a property with one empty value. The input format stays the same, so an existing corpus keeps its meaning, and the comment at the top should say what the target now checks.

@@ -1,6 +1,8 @@
 // Fuzz target: property strings of run-time allocated objects, as a model object names them, through
 // both run-time allocation constructors (primitive states and texture-reference arrays) and their
-// destructors, with shapes registered for the names the strings may use.
+// destructors, with shapes registered for the names the strings may use. An object that comes back is
+// held to what the loader relies on: the owned flag follows the "UID" property, and the references of
+// an array are alike and no more than the library's limit.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +49,22 @@
     (void)done;
 }
 
+// Reference `i` of a run-time array.
+Prism::TAR& reference_at(void* block, int i) {
+    return *reinterpret_cast<Prism::TAR*>(static_cast<u8*>(block) + size_t(i) * PrismInternal::kTARArrayStride);
+}
+
+// Whether two references show the same image with the same settings. The bias is compared by its
+// bits, so that a NaN equals its own copy. The record word is never written by the library, and the
+// texture and palette objects are the graphics layer's own records, so these are left out.
+bool same_settings(const Prism::TAR& a, const Prism::TAR& b) {
+    return a.GetShape() == b.GetShape() && a.mLevelCount == b.mLevelCount &&
+           a.mTextureFormat == b.mTextureFormat && a.mFilterMode == b.mFilterMode &&
+           a.mMIPMAPMode == b.mMIPMAPMode &&
+           std::bit_cast<u32>(a.mLODBias) == std::bit_cast<u32>(b.mLODBias) && a.mWrapU == b.mWrapU &&
+           a.mWrapV == b.mWrapV && a.mBiasClamp == b.mBiasClamp && a.mColourIndexed == b.mColourIndexed;
+}
+
 } // namespace fuzz_property_string
 
 SHOOTER_FUZZ_TARGET(property_string, data, size) {
@@ -55,12 +73,16 @@
     register_shapes();
     const std::string text(reinterpret_cast<const char*>(data), size); // up to the first NUL
 
+    // Whether the text has a property named exactly "UID": what both constructors must report as
+    // owned when they give an object.
+    bool names_uid = false;
     {
         // The parser alone comes first: whatever the text, a property it yields must have a name
         // and between one and ValueSlots() values, none of them null.
         PrismInternal::PropertyList list(text.c_str());
         for (const PrismInternal::Property& p : list) {
             if (!p.name || p.count < 1 || p.count > list.ValueSlots()) std::abort();
+            if (std::strcmp(p.name, "UID") == 0) names_uid = true;
             for (int v = 0; v < p.count; ++v)
                 if (!p.values[v]) std::abort();
         }
@@ -69,7 +91,10 @@
     int count = 0;
     bool owned = false;
     void* state = PrismInternal::RuntimeAllocGeoPrimStateConstructor(text.c_str(), nullptr, count, owned, "fuzz");
-    if (state) static_cast<Prism::GeoPrimState*>(state)->Use();
+    if (state) {
+        if (owned != names_uid) std::abort();
+        static_cast<Prism::GeoPrimState*>(state)->Use();
+    }
     // Called for a null state too, so a string that gives no object also goes through the
     // destructor.
     PrismInternal::RuntimeAllocGeoPrimStateDestructor(state, count);
@@ -77,13 +102,20 @@
     // Starts out of range, so a constructor that returns a block without setting the count is
     // caught by the check below.
     count = -1;
+    // Cleared, so that a flag set for the state cannot hide an array constructor that ignores "UID".
+    owned = false;
     void* block = PrismInternal::RuntimeAllocTARConstructor(text.c_str(), nullptr, count, owned, "fuzz");
     if (block) {
-        if (count < 1) std::abort();
-        static_cast<Prism::TAR*>(block)->Use();
+        if (count < 1 || count > PrismInternal::kMaxTARArrayCount) std::abort();
+        if (owned != names_uid) std::abort();
+        // Compared before the first use, while the array is as the constructor left it.
+        Prism::TAR& first = reference_at(block, 0);
+        for (int i = 1; i < count; ++i)
+            if (!same_settings(first, reference_at(block, i))) std::abort();
+        first.Use();
         // The last element, at a stride of 96 bytes: for a count of 3 it starts at byte 192. Using
         // it as well as the first touches both ends of the array.
-        reinterpret_cast<Prism::TAR*>(static_cast<u8*>(block) + size_t(count - 1) * 96)->Use();
+        reference_at(block, count - 1).Use();
     }
     PrismInternal::RuntimeAllocTARDestructor(block, count);
     GXFlush();
@@ -105,6 +137,12 @@
     add("tar_platform", "SHAPENAME=c8,2;CLUTNAME=c4;GCEXTOBJ_SetLODBiasClamp=true;GCEXTOBJ_SetClampModeU=Prism::GCCM_WRAP;"
                         "GCEXTOBJ_SetClampModeV=Prism::GCCM_MIRROR");
     add("tar_palette32", "SHAPENAME=dbl,1;SetFilterMode=Prism::FM_ANISOTROPIC");
+    // Names close to "UID" that must not set the owned flag: another case, a leading space, a longer
+    // name, and a last "UID" that no equals sign follows.
+    add("state_unowned", "SetCullEnable=false;uid=1; UID=1;UID2=1;UID");
+    add("tar_unowned", "SHAPENAME=rgba,4;SetMIPMAPLODBias=1.25;uid=1; UID=1;UID2=1;UID");
+    // An array of kMaxTARArrayCount references, owned through a "UID" with one empty value.
+    add("tar_owned_longest", "SHAPENAME=c8,4096;SetFilterMode=Prism::FM_POINT;UID=");
     // Separators in odd places: empty properties, a missing name, repeated equals signs, an empty
     // value, and a last property without a semicolon.
     add("grammar", ";;,=a=1=2,3;b=;c,d=e");
